When the last calculation did not produce a value, the printed results show its row with an empty value cell and give no explanation. On paper, a reader cannot tell whether the calculation failed, was never run, or the print is faulty. The report should say in German, below the section values and below the stresses, which of the printed results are not computed, and ask the user to check the input and calculate again. If there are no results at all, one general statement is enough. A report whose rows are all filled must print as it does today.

The results half of the report prints a fixed set of rows for each section type. Every value is tied to a bit in p.Ergebnisse, and a result whose bit is clear gets an empty cell. That rule is right, because a value from an earlier calculation must not pass as current. The trouble is that the report stops there: the row still carries its name, symbol and unit, and nothing on the page says why the number is absent.

This matters more on paper than in a window. A printed page is filed or handed to someone who never saw the program run. That person sees "Iy = " followed by a unit and cannot tell a failed calculation from a printing fault. An error that the program knows about should be stated in words, together with what to do about it.

The report already has a place for such words. After the section values it prints the strings from Umrisswarnungen, preceded by one empty line and wrapped between p.Rand and RechterRand. A message about missing section values belongs in the same place and format. I therefore turn that loop into a helper, HinweiseDrucken, which prints nothing for an empty list, and I use it again below the stresses.

The next question is how to know what is missing. One way is a fixed mask of expected bits per type, compared with p.Ergebnisse. That would be a second description of the rows, and it could drift from the first. Type "T" prints Wo and Wu, while the other types print ys, Iz, phi, I1 and I2. ErgIyz also has a bit but no row here, so a careless mask would complain about a value that the reader cannot find on the page.

I prefer to let the rows themselves report. A small function, Ergebniszeile, prints a row through Zeile and, if the value text is empty, appends the symbol to a list. The list then names exactly the empty rows in printed order, whatever the type. An empty text is a safe sign, because the patterns used here always write at least one digit for a computed value.

The symbols are currently passed as "A = ", "zs = " and so on. For the message I need the bare symbol. Cutting the equals sign off again would be clumsy, so the callers pass "A" and Ergebniszeile adds " = " for the printed cell. The text that reaches Zeile is the same as before, so the rows look unchanged.

The corner rows of type "P" need separate treatment. There is one row per corner, their symbol is only a number from Ganzzahltext, and they all share the bit Ergsig. Recording each of them would fill the message with a run of bare numbers. They keep calling Zeile directly, and after the loop "sig" is recorded once if the bit is clear and at least one corner row was printed. With ecken equal to 0 there is no empty corner row, so "sig" is not mentioned.

There is also the case where p.Ergebnisse is 0, which is the state before the first calculation. Listing every symbol would be long and would hide the simple fact that there are no results at all. For this case the report prints one general sentence below the section values. Fehlhinweis returns nothing when p.Ergebnisse is 0, so neither the list of section values nor a second message below the stresses repeats it.

Take a section of type "P" with loads for which only ErgA, Ergzs and Ergys are set. Today the rows for Iy, Iz, phi, I1 and I2 have empty cells, then the stress rows are empty too, and no explanation follows. With the new code the section values are followed by an empty line and "Nicht berechnete Querschnittswerte: Iy, Iz, phi, I1, I2. Bitte die Eingaben prüfen und neu berechnen." If there are corner points, the stress block ends with "Nicht berechnete Spannungen: sig, maxs, mins." and the same request.

Take next a type "T" section with p.Ergebnisse equal to 0. Today it prints A, zs, Iy, Wo and Wu with empty cells and nothing more, apart from the equally empty sigo and sigu when there is a load. With the new code "Es liegen keine berechneten Ergebnisse vor. Bitte die Eingaben prüfen und neu berechnen." stands below the section values. The stress rows, if printed, stay as they are without a further message.

When both kinds of message occur, the one about missing values comes first and the outline warnings follow in their own order. A missing value is the more basic problem, and the reader has just passed the empty cells. The two share one empty line before them, because they are printed as a single list. If there are only outline warnings, the output is the same as now: one empty line, then each warning from the left margin.

The type "T" branch returns early after its two edge stresses, so its message has to be printed before that return. The other types share the call after the minimum row. I give the stresses a list of their own rather than continuing the first one, since otherwise the section symbols would appear a second time under the wrong heading.

I considered leaving out the empty rows and printing only the message. That would change the layout of the page, and a reader comparing two reports would miss rows that are usually there. Keeping the rows and explaining them is the smaller change. I also do not try to state a cause, such as a zero area: the bits say only that a value was not computed, so a guessed reason could be wrong. The request to check the input and calculate again is as far as this code can honestly go.

A test should pin down four things: a fully computed section gives no such message, a partly computed one names exactly its empty rows in printed order, "sig" appears once for several corners, and p.Ergebnisse equal to 0 gives the general sentence once even with loads. A type "T" case should confirm that ys and Iz are not named. Momentformat is not involved, so its expectations hold. Any existing test that compares the complete output for clear bits still has to be checked, since that is the one situation where the report becomes longer.

@@ -8,6 +8,7 @@
 #include "Umlaufpruefung.h"
 #include "Zahltext.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -16,7 +17,8 @@
 // Mindeststellen widens for stresses; the second moments of area use Momentformat instead.
 const QString Wertmuster = QStringLiteral("#0.000");
 
-// A result the last calculation did not compute is never shown as current: its cell stays empty.
+// A result the last calculation did not compute is never shown as current: its cell stays empty,
+// and a note below the rows tells the reader why.
 QString Wert(const Projektzustand &p, unsigned bit, float wert, const QString &muster)
 {
     // Ergebnisse is a bit set of what the last calculation produced. A clear bit gives an empty
@@ -45,8 +47,47 @@
     DruckZeile(p, 3, 1, flaeche);
 }
 
-// The report's right edge in mm: the warnings wrap before it.
+// The row of one result, its symbol printed with an equals sign. A row whose value stays empty
+// adds its symbol to fehlend, so that the note below the rows names exactly the empty ones.
+void Ergebniszeile(Projektzustand &p, Zeichenflaeche &flaeche, const QString &name,
+                   const QString &symbol, const QString &wert, const QString &einheit,
+                   QStringList &fehlend)
+{
+    Zeile(p, flaeche, name, symbol + QStringLiteral(" = "), wert, einheit);
+    if (wert.isEmpty()) {
+        fehlend.append(symbol);
+    }
+}
+
+// What the reader can do about missing results; ends each note on them.
+const QString Abhilfe = QStringLiteral("Bitte die Eingaben prüfen und neu berechnen.");
+
+// The note that names the missing results of one kind. Empty when none is missing, and also when
+// there are no results at all: BerichtErgebnisse then prints one general note instead.
+QStringList Fehlhinweis(const Projektzustand &p, const QString &art, const QStringList &fehlend)
+{
+    if (fehlend.isEmpty() || p.Ergebnisse == 0) {
+        return {};
+    }
+    return {QStringLiteral("Nicht berechnete ") + art + QStringLiteral(": ")
+            + fehlend.join(QStringLiteral(", ")) + QStringLiteral(". ") + Abhilfe};
+}
+
+// The report's right edge in mm: the notes and warnings wrap before it.
 constexpr double RechterRand = 180.0;
+
+// Prints an empty line and then each note from Rand on; nothing when there is no note.
+void HinweiseDrucken(const Projektzustand &p, Zeichenflaeche &flaeche, const QStringList &hinweise)
+{
+    if (hinweise.isEmpty()) {
+        return;
+    }
+    flaeche.Print();
+    for (const QString &hinweis : hinweise) {
+        flaeche.CurrentX(p.Rand);
+        UmbrochenDrucken(flaeche, hinweis, p.Rand, RechterRand);
+    }
+}
 
 } // namespace
 
@@ -70,7 +111,8 @@
 // Prints the heading, the section values, the outline warnings and, when MitLasten is true, the
 // stresses. Type "T" prints Wo and Wu in place of ys, Iz, phi, I1 and I2, and only sigo and sigu
 // as stresses. Every row goes through Zeile, so Spalte(1..3) must be set before the first row, as
-// happens below.
+// happens below. Rows left empty are explained by a note below the section values and one below
+// the stresses, or by a single general note when there are no results at all.
 void BerichtErgebnisse(Projektzustand &p, Zeichenflaeche &flaeche)
 {
     flaeche.FontSize(15);
@@ -98,43 +140,42 @@
     const QString traegheit = QStringLiteral("Flächenmoment 2. Grades");
     const QString haupt = QStringLiteral("Hauptflächenmoment 2.Gr.");
 
-    Zeile(p, flaeche, QStringLiteral("Fläche"), QStringLiteral("A = "),
-          Wert(p, ErgA, p.A, Wertmuster), flaecheEinheit);
-    Zeile(p, flaeche, QStringLiteral("Schwerachse"), QStringLiteral("zs = "),
-          Wert(p, Ergzs, p.zs, Wertmuster), e);
+    QStringList fehlendeWerte;
+    Ergebniszeile(p, flaeche, QStringLiteral("Fläche"), QStringLiteral("A"),
+                  Wert(p, ErgA, p.A, Wertmuster), flaecheEinheit, fehlendeWerte);
+    Ergebniszeile(p, flaeche, QStringLiteral("Schwerachse"), QStringLiteral("zs"),
+                  Wert(p, Ergzs, p.zs, Wertmuster), e, fehlendeWerte);
     if (!istT) {
-        Zeile(p, flaeche, QStringLiteral("Schwerachse"), QStringLiteral("ys = "),
-              Wert(p, Ergys, p.ys, Wertmuster), e);
-    }
-    Zeile(p, flaeche, traegheit, QStringLiteral("Iy = "), Wert(p, ErgIy, p.Iy, moment),
-          momentEinheit);
+        Ergebniszeile(p, flaeche, QStringLiteral("Schwerachse"), QStringLiteral("ys"),
+                      Wert(p, Ergys, p.ys, Wertmuster), e, fehlendeWerte);
+    }
+    Ergebniszeile(p, flaeche, traegheit, QStringLiteral("Iy"), Wert(p, ErgIy, p.Iy, moment),
+                  momentEinheit, fehlendeWerte);
     if (istT) {
-        Zeile(p, flaeche, QStringLiteral("Widerstandsmoment oben"), QStringLiteral("Wo = "),
-              Wert(p, ErgWo, p.Wo, Wertmuster), widerstandEinheit);
-        Zeile(p, flaeche, QStringLiteral("Widerstandsmoment unten"), QStringLiteral("Wu = "),
-              Wert(p, ErgWu, p.Wu, Wertmuster), widerstandEinheit);
+        Ergebniszeile(p, flaeche, QStringLiteral("Widerstandsmoment oben"), QStringLiteral("Wo"),
+                      Wert(p, ErgWo, p.Wo, Wertmuster), widerstandEinheit, fehlendeWerte);
+        Ergebniszeile(p, flaeche, QStringLiteral("Widerstandsmoment unten"), QStringLiteral("Wu"),
+                      Wert(p, ErgWu, p.Wu, Wertmuster), widerstandEinheit, fehlendeWerte);
     } else {
-        Zeile(p, flaeche, traegheit, QStringLiteral("Iz = "), Wert(p, ErgIz, p.Iz, moment),
-              momentEinheit);
-        Zeile(p, flaeche, QStringLiteral("Hauptwinkel"), QStringLiteral("phi = "),
-              Wert(p, Ergphi, p.phi, Wertmuster), QStringLiteral(" °"));
+        Ergebniszeile(p, flaeche, traegheit, QStringLiteral("Iz"), Wert(p, ErgIz, p.Iz, moment),
+                      momentEinheit, fehlendeWerte);
+        Ergebniszeile(p, flaeche, QStringLiteral("Hauptwinkel"), QStringLiteral("phi"),
+                      Wert(p, Ergphi, p.phi, Wertmuster), QStringLiteral(" °"), fehlendeWerte);
         // An empty line separates the principal moments from the values about the y and z axes.
         flaeche.Print();
-        Zeile(p, flaeche, haupt, QStringLiteral("I1 = "), Wert(p, ErgI1, p.I1, moment),
-              momentEinheit);
-        Zeile(p, flaeche, haupt, QStringLiteral("I2 = "), Wert(p, ErgI2, p.I2, moment),
-              momentEinheit);
-    }
-    // Warnings wrap between Rand and 180 mm, and the empty line before them appears only when
-    // there is at least one.
-    const QStringList warnungen = Umrisswarnungen(p);
-    if (!warnungen.isEmpty()) {
-        flaeche.Print();
-    }
-    for (const QString &warnung : warnungen) {
-        flaeche.CurrentX(p.Rand);
-        UmbrochenDrucken(flaeche, warnung, p.Rand, RechterRand);
-    }
+        Ergebniszeile(p, flaeche, haupt, QStringLiteral("I1"), Wert(p, ErgI1, p.I1, moment),
+                      momentEinheit, fehlendeWerte);
+        Ergebniszeile(p, flaeche, haupt, QStringLiteral("I2"), Wert(p, ErgI2, p.I2, moment),
+                      momentEinheit, fehlendeWerte);
+    }
+    // The note on missing values comes before the outline warnings; all of them share the one
+    // empty line that HinweiseDrucken puts before them.
+    QStringList hinweise =
+        Fehlhinweis(p, QStringLiteral("Querschnittswerte"), fehlendeWerte) + Umrisswarnungen(p);
+    if (p.Ergebnisse == 0) {
+        hinweise.prepend(QStringLiteral("Es liegen keine berechneten Ergebnisse vor. ") + Abhilfe);
+    }
+    HinweiseDrucken(p, flaeche, hinweise);
 
     // Without loads, the results end after the warnings; otherwise an empty line starts the stress
     // block.
@@ -142,12 +183,15 @@
         return;
     }
     flaeche.Print();
+    QStringList fehlendeSpannungen;
     // Type "T" has only the two edge stresses and skips the maximum and minimum rows.
     if (istT) {
-        Zeile(p, flaeche, QStringLiteral("Randspannung oben"), QStringLiteral("sigo = "),
-              Spannung(p, Ergsigo, p.sigo), spannungEinheit);
-        Zeile(p, flaeche, QStringLiteral("Randspannung unten"), QStringLiteral("sigu = "),
-              Spannung(p, Ergsigu, p.sigu), spannungEinheit);
+        Ergebniszeile(p, flaeche, QStringLiteral("Randspannung oben"), QStringLiteral("sigo"),
+                      Spannung(p, Ergsigo, p.sigo), spannungEinheit, fehlendeSpannungen);
+        Ergebniszeile(p, flaeche, QStringLiteral("Randspannung unten"), QStringLiteral("sigu"),
+                      Spannung(p, Ergsigu, p.sigu), spannungEinheit, fehlendeSpannungen);
+        HinweiseDrucken(p, flaeche,
+                        Fehlhinweis(p, QStringLiteral("Spannungen"), fehlendeSpannungen));
         return;
     }
     if (p.Typ == QStringLiteral("P")) {
@@ -159,11 +203,16 @@
             Zeile(p, flaeche, QStringLiteral("Spannung sig "), Ganzzahltext(i),
                   Spannung(p, Ergsig, p.sig.at(static_cast<std::size_t>(i))), spannungEinheit);
         }
+        // The corner rows are empty together, so the note names them once and not by number.
+        if (ecken > 0 && (p.Ergebnisse & Ergsig) == 0) {
+            fehlendeSpannungen.append(QStringLiteral("sig"));
+        }
     }
     // For every type except "T", the maximum row reads sigo under Ergsigo and the minimum row
     // reads sigu under Ergsigu.
-    Zeile(p, flaeche, QStringLiteral("maximale Spannung"), QStringLiteral("maxs = "),
-          Spannung(p, Ergsigo, p.sigo), spannungEinheit);
-    Zeile(p, flaeche, QStringLiteral("minimale Spannung"), QStringLiteral("mins = "),
-          Spannung(p, Ergsigu, p.sigu), spannungEinheit);
-}
+    Ergebniszeile(p, flaeche, QStringLiteral("maximale Spannung"), QStringLiteral("maxs"),
+                  Spannung(p, Ergsigo, p.sigo), spannungEinheit, fehlendeSpannungen);
+    Ergebniszeile(p, flaeche, QStringLiteral("minimale Spannung"), QStringLiteral("mins"),
+                  Spannung(p, Ergsigu, p.sigu), spannungEinheit, fehlendeSpannungen);
+    HinweiseDrucken(p, flaeche, Fehlhinweis(p, QStringLiteral("Spannungen"), fehlendeSpannungen));
+}
